RpcServerObject handles some malformed server replies badly. If an argument or the result of an Invoke reply cannot be converted, the call raises, yet the caller's by-reference arguments may already be partly overwritten. They should stay as they were when the reply cannot be converted. Execute lets a JSON library error escape for a textual or null rowsAffected, and silently alters fractional, boolean or oversized ones. Any rowsAffected that is not an integer fitting an int should raise a BadReply RpcError. An empty object id from object.create should be refused the same way, since such an object is never released.

I start with Invoke, because it can leave the caller with inconsistent data. The loop writes each converted value straight into byRefArgs[i], and the result is converted only after the loop. WireCodec::variantFromJson raises ConversionError on a value that is not a variant's wire form, so an exception can arrive when some or all of the caller's arguments have already been replaced.

Take a caller that sends two arguments holding 1 and 2, and a reply whose args array holds a valid encoding of 10 followed by a malformed element. Under the present lines, byRefArgs[0] becomes 10, the second conversion raises, and the caller is left with 10 and 2. That pair is neither what was sent nor what the server returned. If both elements are valid but the result is malformed, both arguments are replaced and the call still raises. In each of these cases the list should still hold 1 and 2 after the exception.

The cure is to do everything that can raise before touching the caller's list. I copy the sent arguments, overwrite the copy by position, convert the result, and only then swap the copy into byRefArgs. QList is implicitly shared, so the copy is cheap until the first write, and its swap does not throw. I prefer this to restoring the old values in a catch block, because a rollback needs the same copy plus an extra path that is easy to get wrong.

The accepted forms of args stay as they are. Values are still taken up to the shorter of the two lists, so a third argument keeps its value when only two come back, and a reply without an args array still changes nothing. I considered refusing a short array, but the existing comment describes that leniency as intended, and a server may rely on it. The arguments are also still converted before the result, so a reply that is malformed in both places raises the same ConversionError as today. I leave that exception type alone, since it already belongs to the platform's own hierarchy.

Execute has a different weakness. It reads the count with reply.value("rowsAffected", 0), and that default only applies when the key is missing. When the key exists with a string or null, nlohmann's conversion to int raises its own type_error. The ServerObject interface promises platform::Exception, with RpcError for a failure of the call itself, so a handler written against that promise misses the type_error.

The quieter half of the problem is numbers that convert but change on the way. A rowsAffected of 3000000000 is narrowed to a 32-bit int and comes out as -1294967296. A value of 2.5 becomes 2, and true becomes 1. None of these raises anything, so the caller works with a count that the server never sent. With the new check, each of them raises RpcError with Kind::BadReply, while 3 still returns 3.

The range test needs some care with signedness. The JSON parser stores non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value gives -1, which would pass a naive test against the limits of int. I therefore test unsigned numbers as std::uint64_t and other integers as std::int64_t, in both cases with std::in_range<int>. The platform headers already use concepts, so C++20 is available. Negative integers that fit remain acceptable, because a server may probably use -1 to say that no count is known.

A reply that is no object, or that lacks rowsAffected, still gives 0. That is documented beside the code, and statements without a meaningful count probably depend on it. The distinction I draw is between a server that says nothing about the count and one that says something unusable. One consequence is that a whole number written as 3.0 is now refused too, because JSON holds it as a float. I accept that, since a row count has no reason to travel as a floating-point value.

The constructor has a related gap. It checks that object is a string, but it does not check that the string holds anything. An empty m_object is this class's own sign that there is nothing to release, so a reply of {"object": ""} yields an apparently working instance whose destructor sends no object.release. Later requests would also carry an id that identifies nothing. Refusing it in the existing condition gives the existing message, that the server did not name the object it created, and that message is accurate for an empty name as well.

Throwing there still means that the destructor does not run and no release is sent. That is right for an empty id, because there is no usable value to send back. I keep the check inline, since it is one more term in a condition that already does this job. The argument and count logic goes into two small functions in an unnamed namespace, which keeps Invoke and Execute short and needs nothing new in the header.

Tests can use an in-process RpcChannel that returns prepared JSON. For Invoke, they should pin down that the list equals its original after a malformed second argument and after a malformed result, and that a good reply still updates it by position. A short args array and a missing one deserve a case each, so that the leniency is not lost by accident.

For Execute, the useful inputs are 3, -1, a missing key, null, a string, 2.5, 3000000000 and 18446744073709551615. The first two should come back unchanged, the missing key should give 0, and the rest should raise RpcError with kind BadReply. For the constructor, an empty id should raise the same kind, and the channel should see no object.release afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns server object calls into JSON-RPC requests on a channel it owns. The constructor obtains
  * an object id from the server, later requests carry that id, and the destructor gives it back. An
- * empty id means there is nothing to release, which is how Abandon silences the destructor. Values
- * are converted by WireCodec, and channel errors reach the caller unchanged except during release.
+ * empty id means there is nothing to release, which is how Abandon silences the destructor, so the
+ * server may not name a new object that way. Values are converted by WireCodec, and channel errors
+ * reach the caller unchanged except during release. The by-reference arguments of a call are
+ * replaced only when its whole reply has been converted.
  */
 #include "remote/RpcServerObject.h"
 
@@ -15,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace remote {
 
 using nlohmann::json;
@@ -22,6 +28,46 @@
 // The base class's destructor is defined here, so a program with another ServerObject subclass
 // needs this unit too.
 ServerObject::~ServerObject() = default;
+
+namespace {
+
+/// The arguments as they stand after a call that sent `sent`. Values are taken from the reply by
+/// position up to the shorter list: with three arguments sent and two returned, the first two are
+/// replaced and the third keeps its value. A reply without an args array changes none of them.
+QList<platform::Variant> argsAfterCall(const QList<platform::Variant> &sent, const json &reply) {
+    QList<platform::Variant> after = sent;
+    const auto out = reply.find("args");
+    if (out == reply.end() || !out->is_array())
+        return after;
+    const auto n = std::min<qsizetype>(after.size(), static_cast<qsizetype>(out->size()));
+    for (qsizetype i = 0; i < n; ++i)
+        after[i] = WireCodec::variantFromJson((*out)[static_cast<std::size_t>(i)]);
+    return after;
+}
+
+/// The row count in the reply to provider.execute. A reply that is no object, or that lacks
+/// rowsAffected, counts as 0, so 0 does not prove that the server reported a count. A count that
+/// is no integer or does not fit an int raises RpcError.
+int rowsAffectedFrom(const json &reply) {
+    if (!reply.is_object())
+        return 0;
+    const auto count = reply.find("rowsAffected");
+    if (count == reply.end())
+        return 0;
+    // Unsigned numbers are tested as such: read as signed, the largest ones would turn negative
+    // and could pass for a small count.
+    const bool fits = count->is_number_unsigned()
+                          ? std::in_range<int>(count->get<std::uint64_t>())
+                          : count->is_number_integer() &&
+                                std::in_range<int>(count->get<std::int64_t>());
+    if (!fits)
+        throw platform::RpcError(
+            platform::RpcError::Kind::BadReply,
+            QStringLiteral("The server's reply to provider.execute has no valid row count"));
+    return count->get<int>();
+}
+
+} // namespace
 
 RpcServerObject::RpcServerObject(std::unique_ptr<platform::RpcChannel> channel,
                                  const QString &classId, const QString &progId)
@@ -33,8 +79,10 @@
         params["progId"] = progId.toStdString();
     const json reply = m_channel->call("object.create", params);
     // Checked before reading, since operator[] on a const JSON object requires the key to exist.
+    // An empty id is refused too, since the destructor would take it for nothing to release.
     // If this raises, the destructor does not run and no release is sent.
-    if (!reply.is_object() || !reply.contains("object") || !reply["object"].is_string())
+    if (!reply.is_object() || !reply.contains("object") || !reply["object"].is_string() ||
+        reply["object"].get_ref<const std::string &>().empty())
         throw platform::RpcError(platform::RpcError::Kind::BadReply,
                                  QStringLiteral("The server did not name the object it created"));
     m_object = reply["object"].get<std::string>();
@@ -65,15 +113,11 @@
         throw platform::RpcError(
             platform::RpcError::Kind::BadReply,
             QStringLiteral("The server's reply to %1 has no result").arg(method));
-    if (auto out = reply.find("args"); out != reply.end() && out->is_array()) {
-        // Copies back by position up to the shorter list: with three arguments sent and two
-        // returned, the first two are overwritten and the third keeps its value. A reply without
-        // args leaves the caller's list alone.
-        const auto n = std::min<qsizetype>(byRefArgs.size(), static_cast<qsizetype>(out->size()));
-        for (qsizetype i = 0; i < n; ++i)
-            byRefArgs[i] = WireCodec::variantFromJson((*out)[static_cast<std::size_t>(i)]);
-    }
-    return WireCodec::variantFromJson(reply["result"]);
+    // Both conversions may raise, so the caller's list is replaced only after they succeed.
+    QList<platform::Variant> after = argsAfterCall(byRefArgs, reply);
+    platform::Variant result = WireCodec::variantFromJson(reply["result"]);
+    byRefArgs.swap(after);
+    return result;
 }
 
 platform::DataPacket RpcServerObject::GetRecords(const QString &provider,
@@ -117,9 +161,7 @@
                                                  {"provider", provider.toStdString()},
                                                  {"commandText", commandText.toStdString()},
                                                  {"params", WireCodec::paramsToJson(params)}});
-    // A reply that is no object, or that lacks rowsAffected, counts as 0, so 0 does not prove that
-    // the server reported a count.
-    return reply.is_object() ? reply.value("rowsAffected", 0) : 0;
+    return rowsAffectedFrom(reply);
 }
 
 } // namespace remote
